While a capture waits for the finger, the simulator ignores lines appended to the control script. After NOFINGER, a FINGER line naming another finger does nothing until the full timeout, and a new finger delay or an UNKNOWN during identification comes too late as well. Anyone driving a demonstration by hand loses that capture. Those lines should take effect on the capture that is already waiting, and should let a NOFINGER wait end in a normal capture. A capture whose port is closed or whose initialisation is lost during the wait should end as abandoned, not deliver a template.

Each exported call applies the pending script lines when it is entered, and a capture then runs inside that one call. Neither `waitForFinger` nor `waitForNoFinger` reads the script again. They only ask the poll function, look at the clock and sleep. A line appended during the wait therefore stays unread, unless the poll function happens to call back into the library.

Even if the line were read, the capture would not use it. `VXMScanFinger` chooses the finger into a constant before the loop, and it passes `fingerDelayMs(s)` by value when each wait begins. Two things are needed, then: the script has to be read during the wait, and the decisions taken before the wait have to be open to revision.

The NOFINGER case shows the problem best. Suppose NOFINGER is pending, a scan starts, and five seconds later someone appends `FINGER anna-3`. Under the present lines `waitForNoFinger` goes on until `kNoFingerTimeoutMs`, which is 60000 ms, and fails with `ErrNoFinger`. Under the new lines the next step of the wait reads the script and sees that the named finger has changed. The scan then chooses anna-3, waits the usual finger delay and goes on to the placements.

The delay behaves in a similar way. If a capture starts with a delay of 10000 ms and the script lowers it to 0 after two seconds, the present loop still compares the elapsed time with 10000. The new loop calls `fingerDelayMs(s)` at every step, so the remaining time becomes negative and the finger counts as arrived. A longer delay extends the wait by the same rule.

Reading the script during a capture brings in a case that the loops do not handle today. The header of the simulator's state speaks of a reset to a freshly loaded library, and there is probably a script command for it. Such a reset would close the port and clear the initialisation under a running capture, so the capture has to notice that it no longer has a module to work with.

The same weakness already exists through the poll function, which may call back into the library on the capturing thread. Suppose it calls `VXMComClose` and returns 1 during a 1500 ms wait. The present `waitForFinger` looks only at the poll result and the clock, so it returns true and the scan goes on to place a finger with the port closed. With the new check the scan returns 0 and the last error is 4.

I considered `ErrPortNotOpen` for that ending, since a scan started on a closed port fails with it. I prefer `ErrAbandoned`. The library contract reserves 4 for an abandoned capture, and here the caller or the script has ended the capture deliberately. It also fits a port that was closed and opened again within one poll call, where saying that the port is not open would be wrong. Comparing `sessionCount` with its value at the start of the capture is what catches that reopening.

The simplest way to honour a late FINGER line would be to choose the finger only after the wait. I decide against it because it changes captures that have nothing to do with the script. During identification the choice consumes a pending UNKNOWN, and the automatic choice probably draws random numbers. An abandoned capture would then stop consuming either, and later captures in the same run could come out differently. So the first choice stays before the wait, and a second choice is made only when the script has changed something relevant.

To detect that change I keep the scripted finger name and the UNKNOWN flag as they were at the last choice. `applyScriptFile` returns nothing, so it cannot report whether a line arrived, and comparing the state also covers commands that the poll function issues itself. The consequence is that naming the same finger again does not count as a change, which is why the task speaks of another finger.

UNKNOWN needs some care. `chooseFinger` consumes it only during identification and otherwise leaves it pending. If it counted as a change during enrolment, it would end a NOFINGER wait although the choice would ignore it. The test for a change therefore requires identification as well, and I move that condition into the small function `identifies` so that both places share one definition. An UNKNOWN that was already pending when a NOFINGER scan began does not end the wait either.

A scripted error or a further NOFINGER that arrives during the wait is left for the next scan. Both are checked once, before the waiting starts, and they describe how a scan begins. Placement requests need no change, because the loop takes them from the queue after the wait, so one that is read during the wait applies to the placement that follows.

These values and the two loops belong together, so I put them in a small class, `CaptureWait`, local to the anonymous namespace. The alternative is to pass the session number, the name and the flag through both free functions, which makes every signature longer. The shared state structure is the wrong place, because the values mean nothing outside a single scan. The placement code in `VXMScanFinger` stays where it is.

The order within one step matters to callers that count polls. The poll function is still asked first, and once more before the finger is read, with the sleep capped at 20 ms as before. The script is read right after the poll, and the port check comes last, so it sees whatever either of them did. Reading the script every 20 ms adds some file access, which should be negligible for a simulator that already does it on every call. The comment on `keepGoing` claims that waiting never stops early without a poll function, and it has to be corrected because a script can now stop it.

Tests should pin down a FINGER line appended from the poll function during a NOFINGER scan, expecting a successful capture well before the timeout. A second should shorten a long delay in the middle of a wait. A third should call `VXMComClose` from the poll function while returning 1, and expect a failed scan, error 4 and no template afterwards. A scan without any new script lines should deliver the same template as before for the same random sequence.

@@ -1,6 +1,6 @@
 // The exported functions: the module library contract, the optional template
 // conversion and the simulator's own extras. Each takes the state lock for its whole run and first
-// applies what was appended to the control script.
+// applies what was appended to the control script; a capture goes on applying it while it waits.
 #include "sim/vexilmodsim.h"
 
 #include "sim/controlscript.h"
@@ -48,7 +48,7 @@
     return 0;
 }
 
-// With no poll function set, waiting never stops early.
+// With no poll function set, the caller never stops a wait.
 bool keepGoing(SimState &s)
 {
     return !s.poll || s.poll() != 0;
@@ -61,33 +61,10 @@
 
 constexpr int kPollIntervalMs = 20;
 
-// Waits for the finger to arrive, asking the poll function every 20 ms and
-// once more before the finger is read; false when the poll function said stop.
-bool waitForFinger(SimState &s, int delayMs)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (!keepGoing(s))
-            return false;
-        const int elapsed = elapsedMs(start);
-        if (elapsed >= delayMs)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollIntervalMs, delayMs - elapsed)));
-    }
-}
-
-// No finger comes: waits until the poll function says stop or the module's
-// own patience ends.
-VXMBool waitForNoFinger(SimState &s)
-{
-    // A stop from the poll function reports ErrAbandoned; the timeout reports ErrNoFinger.
-    const auto start = std::chrono::steady_clock::now();
-    while (keepGoing(s)) {
-        if (elapsedMs(start) >= kNoFingerTimeoutMs)
-            return fail(s, ErrNoFinger);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-    }
-    return fail(s, ErrAbandoned);
+// Whether a capture is meant for identification: only while the store holds templates.
+bool identifies(const SimState &s)
+{
+    return s.identifying && !s.store.empty();
 }
 
 Minutiae unknownFinger(SimState &s)
@@ -100,7 +77,7 @@
 Minutiae chooseFinger(SimState &s)
 {
     // A scripted UNKNOWN is only consumed here during identification; otherwise it stays pending.
-    const bool identification = s.identifying && !s.store.empty();
+    const bool identification = identifies(s);
     if (identification && s.scripted.unknown) {
         s.scripted.unknown = false;
         return unknownFinger(s);
@@ -140,6 +117,80 @@
     return prepareTemplate(decodeTemplate(templ, length));
 }
 
+// Follows one capture while it waits. The poll function may call back into the library and the
+// control script may grow meanwhile, so each step looks at the port, the finger delay and the
+// choice of finger afresh.
+class CaptureWait
+{
+public:
+    explicit CaptureWait(SimState &sim)
+        : s(sim), m_session(sim.sessionCount), m_named(sim.scripted.finger), m_unknown(sim.scripted.unknown)
+    {
+    }
+
+    // Chooses the finger and notes what the script had arranged at that moment.
+    Minutiae choose()
+    {
+        Minutiae finger = chooseFinger(s);
+        m_named = s.scripted.finger;
+        m_unknown = s.scripted.unknown;
+        return finger;
+    }
+
+    // Whether the script has arranged another finger since. A new UNKNOWN counts only during
+    // identification, because chooseFinger leaves it pending otherwise.
+    bool choiceChanged() const
+    {
+        return s.scripted.finger != m_named || (identifies(s) && s.scripted.unknown && !m_unknown);
+    }
+
+    // Waits for the finger to arrive, asking the poll function every 20 ms and
+    // once more before the finger is read; false when the capture has to stop.
+    bool waitForFinger()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            if (!goOn())
+                return false;
+            const int left = fingerDelayMs(s) - elapsedMs(start);
+            if (left <= 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollIntervalMs, left)));
+        }
+    }
+
+    // No finger comes: waits until the script arranges another finger, which yields 1. A stop
+    // reports ErrAbandoned; the end of the module's own patience reports ErrNoFinger.
+    VXMBool waitWithoutFinger()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (goOn()) {
+            if (choiceChanged())
+                return 1;
+            if (elapsedMs(start) >= kNoFingerTimeoutMs)
+                return fail(s, ErrNoFinger);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+        }
+        return fail(s, ErrAbandoned);
+    }
+
+private:
+    // False when the poll function says stop, or when the port session or the initialisation
+    // that the capture relies on is gone.
+    bool goOn()
+    {
+        if (!keepGoing(s))
+            return false;
+        applyScriptFile(s);
+        return s.portOpen && s.initialised && s.sessionCount == m_session;
+    }
+
+    SimState &s;
+    const uint64_t m_session;
+    std::string m_named;
+    bool m_unknown;
+};
+
 }  // namespace
 
 extern "C" {
@@ -172,7 +223,7 @@
     if (!s.portOpen)
         return fail(s, ErrPortNotOpen);
     // A failed init clears initialised, so scans fail with ErrNotInitialised until VXMInit
-    // succeeds.
+    // succeeds. A capture that is waiting meanwhile ends with ErrAbandoned.
     if (s.scripted.initFail) {
         s.scripted.initFail = false;
         s.initialised = false;
@@ -222,17 +273,23 @@
         s.scripted.errorPending = false;
         return fail(s, s.scripted.nextError);
     }
+    // An error or NOFINGER that the script adds from here on is left for the next scan.
+    CaptureWait wait(s);
     if (s.scripted.noFinger) {
         s.scripted.noFinger = false;
-        return waitForNoFinger(s);
-    }
-
-    const Minutiae finger = chooseFinger(s);
+        if (!wait.waitWithoutFinger())
+            return 0;
+    }
+
+    Minutiae finger = wait.choose();
     // A module asks for the finger again when the image is too poor, and
     // gives up after a few tries.
     for (int attempt = 0; attempt < kMaxPlacements; ++attempt) {
-        if (!waitForFinger(s, fingerDelayMs(s)))
+        if (!wait.waitForFinger())
             return fail(s, ErrAbandoned);
+        // Choosing again only on a change keeps the random sequence of an undisturbed capture.
+        if (wait.choiceChanged())
+            finger = wait.choose();
         PlacementRequest request;
         if (!s.scripted.placements.empty()) {
             request = s.scripted.placements.front();
